The Japanese case of the layout test takes its texts from a single catalogue in `po/`, whichever one the directory listing yields first. That order is unspecified, so two machines can measure different texts. A key, or a drawing place, that only another catalogue has can go unmeasured while the test passes. Japanese should be measured with the keys of every catalogue in the folder, in the same order everywhere. A text that several catalogues have for the same place should be measured once, and a failure should say which catalogue it comes from. The other languages keep using their own catalogue.

The Japanese texts of the game are the keys of the translation catalogues, so the Japanese case has no file of its own and must borrow one. `CatalogueOf` does this by walking the `po` folder with `fs::directory_iterator` and returning the first path whose extension is `.po`. The comment above it says that any catalogue will do, and the comment at the top of the file says the same. That is only right if the catalogues always agree.

The first weakness is the order. The standard leaves the order in which `directory_iterator` yields entries unspecified, and in practice it depends on the file system. A fresh checkout on one machine may give `es.po` first, and another may give `zh_CN.po`. The Japanese case therefore has an input that nobody chose, and a failure on one machine need not appear on the next.

The second weakness matters more, because the function returns after one file. Catalogues are edited by hand and can be out of step for a while: a new key may reach `en.po` before `es.po`, or a translator comment may be corrected in one file first. The comment matters because the loop reads it to decide how an entry is treated, as the skip of the "message box" entry shows. If `es.po` happens to be picked, a Japanese text that exists only in `en.po` is not measured in the Japanese case, and the test still passes.

One fix would be to sort the paths and take the first. That makes the run repeatable, but it turns an occasional blind spot into a permanent one: whatever the alphabetically first file lacks would be missed on every machine. Another fix would be to walk `kLanguages` and take the first language that has a file, which has the same flaw. The Japanese case should read all the catalogues, and the order then only has to be stable.

So the function becomes `CataloguesOf` and returns a vector of paths. For a translated language, the vector holds that language's own file if it exists and is empty otherwise. For Japanese, it holds every `.po` file in the folder, sorted by path. I keep the folder walk rather than building names from `kLanguages`, because each file that could be picked today then stays among those measured. The existence check moves into the function, so the test only has to skip when the vector is empty, with the same skip message as now.

Reading several files means that most keys arrive several times. Laying out the same Japanese text three times proves nothing more and would report one fault three times. I therefore want a step that collects the texts to measure and leaves out repeats. What counts as a repeat needs care: the key alone is not enough, because two catalogues can carry the same key with different comments, and the comment says where the text is drawn. Dropping the second one would hide exactly the kind of disagreement that this change is meant to expose.

`AddTexts` therefore compares the key, the texts and the comment, and skips an entry only when all three match one that is already there. Each kept entry is a `PlacedText`, which also records the name of the catalogue that supplied it first. The choice between translated texts and keys moves in here from the loop: Japanese takes the key, plus the plural key when there is one, and the other languages take the entry's own texts. Comparing the texts also covers a key that is counted in one catalogue and plain in another, since the two forms give different lists and both are kept.

Take two small catalogues as an example. `a.po` has "Door" with the comment "message window, floor 1" and "%d key" / "%d keys" with the comment "drawn". `b.po` has the same "Door" in the same place, the counted pair with the comment "floor map", and a further key, "Lamp". Under the present lines the Japanese case sees either the two entries of `a.po` or the three of `b.po`, depending on the listing. If it gets `a.po`, "Lamp" is not measured, and neither is the counted pair on the floor map.

Under the new lines the same two files give four entries, in a fixed order: "Door" once, the counted pair as "drawn", the counted pair on the "floor map", and "Lamp". The first two carry the name `a.po` and the last two `b.po`. For Spanish, adding `a.po` alone gives its two entries with their own texts, such as "Puerta", which is what the loop takes from `entry.texts` today.

The check that a catalogue has more than 100 entries must not become weaker. Applied to the merged list, it would let a nearly empty file hide behind a full one. I apply it to each file as it is read and put the file name in the message. A translated language has only one file, so the check means the same for it as before. For Japanese it now covers every file in the folder, and each of those that belongs to a language of the game already has to pass it in that language's own case.

In the measuring loop I keep the variable name `entry`, because `PlacedText` has `key`, `texts` and `comment` just as `PoEntry` does, and the code further down should go on reading them unchanged. The trace line gains the catalogue's name in front of the text shown. Without it, a Japanese failure would not tell the reader which file to open, now that there are several candidates. For a text that several files share, the name is that of the first file in sorted order, which is a reasonable place to start.

The cost is small. The search for repeats is linear for each entry, and so quadratic overall, but a catalogue of this game probably holds a few hundred texts and the languages are few. An ordered set of tuples would be faster, but it would lose the order of the files unless I kept a second container beside it. The plain vector keeps that order and is easier to follow.

Two tests should pin this down without needing fonts or a window. The first feeds the two small catalogues above to `AddTexts` and checks the four entries, their texts and the catalogue names, then checks that a translation still takes its own texts. The second looks at the real folder: the list for Japanese must be sorted and must contain the catalogue of each other language that has one. That is the promise the present function breaks as soon as the folder holds two files.

There is some risk that a Japanese text which has gone unmeasured so far turns out too wide once all the files are read. I expect the catalogues to agree today, since they translate the same game, but that still has to be checked by running the Japanese cases. If one does fail, it is a fault that the test exists to find. The comment at the top of the file also has to change, because Japanese is no longer measured with the keys of just any catalogue.

@@ -6,7 +6,7 @@
 // room, so nothing is cut, runs off its box or into the icons beside the window.
 //
 // A language joins once its catalogue (po/<code>.po) is there; Japanese, the game's own, is
-// measured with the keys of any catalogue. Windows draws Japanese with its own Meiryo where
+// measured with the keys of every catalogue. Windows draws Japanese with its own Meiryo where
 // installed, which cannot be measured here: Japanese is cut by characters, and Meiryo's full-width
 // characters take the same em as IPAex Gothic's.
 
@@ -53,19 +53,56 @@
     return text;
 }
 
-// The catalogue whose entries name the texts and where they are drawn: the language's own, or
-// for Japanese (whose texts are the keys) any one.
-fs::path CatalogueOf(Language language) {
+// The catalogues whose entries name the texts and where they are drawn: the language's own, or
+// for Japanese (whose texts are the keys) every one, sorted, as a folder lists its files in no
+// particular order. Empty when there is none.
+std::vector<fs::path> CataloguesOf(Language language) {
     const fs::path folder = fs::path(MIRELOCK_SOURCE_ROOT) / "po";
+    std::vector<fs::path> catalogues;
     if (language != Language::Japanese) {
-        return folder / (std::string(LanguageCode(language)) + ".po");
+        const fs::path own = folder / (std::string(LanguageCode(language)) + ".po");
+        if (fs::exists(own)) {
+            catalogues.push_back(own);
+        }
+        return catalogues;
     }
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".po") {
-            return entry.path();
-        }
-    }
-    return {};
+            catalogues.push_back(entry.path());
+        }
+    }
+    std::sort(catalogues.begin(), catalogues.end());
+    return catalogues;
+}
+
+// One entry of a catalogue as a language shows it.
+struct PlacedText {
+    std::string key;                // the Japanese
+    std::vector<std::string> texts; // every form a counted text takes
+    std::string comment;            // where they are drawn
+    std::string catalogue;          // the first file that has them there
+};
+
+// Adds what language shows for the entries of one catalogue; Japanese, the game's own, is the
+// keys. Texts that are already there for the same place are not added again.
+void AddTexts(Language language, const std::vector<PoEntry> &entries, const std::string &catalogue,
+              std::vector<PlacedText> &placed) {
+    for (const PoEntry &entry : entries) {
+        PlacedText added{entry.key, entry.texts, entry.comment, catalogue};
+        if (language == Language::Japanese) {
+            added.texts = {entry.key};
+            if (!entry.plural.empty()) {
+                added.texts.push_back(entry.plural);
+            }
+        }
+        const auto same = [&added](const PlacedText &other) {
+            return other.key == added.key && other.texts == added.texts &&
+                   other.comment == added.comment;
+        };
+        if (std::none_of(placed.begin(), placed.end(), same)) {
+            placed.push_back(added);
+        }
+    }
 }
 
 struct Case {
@@ -82,12 +119,17 @@
 
 TEST_P(LanguageLayout, EveryTextFitsItsPlace) {
     const auto [language, faces] = GetParam();
-    const fs::path catalogue = CatalogueOf(language);
-    if (catalogue.empty() || !fs::exists(catalogue)) {
+    const std::vector<fs::path> catalogues = CataloguesOf(language);
+    if (catalogues.empty()) {
         GTEST_SKIP() << "no catalogue for " << LanguageCode(language);
     }
-    const std::vector<PoEntry> entries = ReadPoFile(catalogue.string());
-    ASSERT_GT(entries.size(), 100u);
+    std::vector<PlacedText> placed;
+    for (const fs::path &catalogue : catalogues) {
+        const std::string name = catalogue.filename().string();
+        const std::vector<PoEntry> entries = ReadPoFile(catalogue.string());
+        ASSERT_GT(entries.size(), 100u) << name;
+        AddTexts(language, entries, name, placed);
+    }
 
     fs::current_path(MIRELOCK_RESOURCE_ROOT); // the game reads resource/ from where it runs
     std::unique_ptr<FontSource> fonts;
@@ -127,21 +169,13 @@
         }
         return width;
     };
-    for (const PoEntry &entry : entries) {
+    for (const PlacedText &entry : placed) {
         if (entry.comment.find("message box") != std::string::npos) {
             continue; // the fatal error: the system's own box, not the game's font
         }
-        // Every form a counted text takes; Japanese, the game's own, is the keys.
-        std::vector<std::string> texts = entry.texts;
-        if (language == Language::Japanese) {
-            texts = {entry.key};
-            if (!entry.plural.empty()) {
-                texts.push_back(entry.plural);
-            }
-        }
-        for (const std::string &text : texts) {
+        for (const std::string &text : entry.texts) {
             const std::string shown = Filled(text);
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(entry.catalogue + ": " + shown);
             if (wrapped) {
                 EXPECT_TRUE(IsLatinText(shown)) << "laid out at spaces only when Latin";
             }
@@ -178,6 +212,47 @@
     backend.Shutdown();
 }
 
+// Two catalogues that agree on one entry, place another differently, and one has a key more.
+TEST(LanguageLayoutTexts, JapaneseTakesTheKeysOfEveryCatalogueOnce) {
+    const std::vector<PoEntry> first = {
+        {"Door", "", {"Puerta"}, "message window, floor 1"},
+        {"%d key", "%d keys", {"%d llave", "%d llaves"}, "drawn"}};
+    const std::vector<PoEntry> second = {
+        {"Door", "", {"Gate"}, "message window, floor 1"},
+        {"%d key", "%d keys", {"%d opener", "%d openers"}, "floor map"},
+        {"Lamp", "", {"Light"}, "drawn"}};
+    std::vector<PlacedText> japanese;
+    AddTexts(Language::Japanese, first, "a.po", japanese);
+    AddTexts(Language::Japanese, second, "b.po", japanese);
+    ASSERT_EQ(japanese.size(), 4u);
+    EXPECT_EQ(japanese[0].texts, std::vector<std::string>{"Door"});
+    EXPECT_EQ(japanese[0].catalogue, "a.po");
+    EXPECT_EQ(japanese[1].texts, (std::vector<std::string>{"%d key", "%d keys"}));
+    EXPECT_EQ(japanese[2].texts, japanese[1].texts);
+    EXPECT_EQ(japanese[2].comment, "floor map");
+    EXPECT_EQ(japanese[3].key, "Lamp");
+    EXPECT_EQ(japanese[3].catalogue, "b.po");
+
+    std::vector<PlacedText> spanish; // a translation shows its own texts
+    AddTexts(Language::Spanish, first, "a.po", spanish);
+    ASSERT_EQ(spanish.size(), 2u);
+    EXPECT_EQ(spanish[0].texts, first[0].texts);
+    EXPECT_EQ(spanish[1].texts, first[1].texts);
+}
+
+TEST(LanguageLayoutTexts, JapaneseReadsTheCatalogueOfEveryLanguage) {
+    const std::vector<fs::path> all = CataloguesOf(Language::Japanese);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (Language language : kLanguages) {
+        if (language == Language::Japanese) {
+            continue;
+        }
+        for (const fs::path &own : CataloguesOf(language)) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), own), 1) << own.string();
+        }
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (Language language : kLanguages) {
